The table store tests check new tables and record chains only at selected points. The chain test compares the contents of one record out of three, the full system table is judged by its last slot, and the drop test looks only at the id of the surviving table. Damage to a neighbouring table could pass unnoticed. We want these tests to check headers, field definitions and linked records as a whole. We also want cases for tables filled in turns, an emptied table filled again, thirty fields, and a slot reused after initialisation. Existing expectations must stay.

The store keeps everything in one flat image, so its likely faults are wrong addresses: a link to the wrong record, a header written over another table, or a range freed that still belongs to someone. Tests find such faults only if they look at the whole of a table and at its neighbours. At present they mostly look at single numbers.

RecordsAreChained shows the gap best. It appends "aaaa", "bbbb" and "cccc" and then compares the contents at r1 only. If the store put "aaaa" into all three records but linked them correctly, every expectation there would still hold. The test also looks only once, after the third append, so a header that is wrong after the first append and right after the third would pass.

The full system table has a similar weakness. After 255 creations, expect_slot is called for slot 254, and then T255 is refused with 8. Nothing after the refusal confirms that the existing tables are untouched. In the drop test, the sign that OTHER survives is that the two bytes at 52 are still 3. That says nothing about its header address, its definitions or its data.

I therefore want two more helpers beside expect_slot. One takes a header address and the expected fields, and compares the field count, the record size and each definition. The other takes a header address and a list of records with their addresses and data, and compares the count, the first and last addresses, the contents and the links. An empty list then means a count of 0 and two zero addresses, which is exactly what the emptying test spells out by hand today.

The packed structs TableHeader and FieldDef are declared in the engine's header, and reading the image through them would be shorter. I decide against that. The tests use literal offsets, and this makes them an independent statement of the layout. If a struct member moved, a test built on the same struct would move with it and stay green. The new helpers therefore use the plain numbers 12, 13, 26 and 14, read through le.

Field names need some care. The name takes nine bytes, and whatever follows its terminating zero is probably not part of any promise once definitions have been reset and filled again. The helper reads the name up to the first zero byte, as expect_slot does for the table names, and compares type, size, index and flag as numbers. A small text function serves both helpers and replaces the repeated cast in the attribute check and in the test for cut names.

For the links, the first record names itself as the previous one, which the chain test already states for r1. The next link is compared only where a record follows. The present test makes no claim about the next link of the last record, and I have no basis for inventing one, so the helper stays silent on it too.

With these helpers the chain test can check the empty table and then each of the three appends. After the first append the expected state is a count of 1, first and last both 6,670, and a previous link of 6,670. After the third, the records stand at 6,670, 6,680 and 6,690. Take the faulty store from above, with "aaaa" in all three records: the present expectations accept it, while the new ones fail as soon as the contents at 6,680 are compared with "bbbb".

Two tables filled in turns is the case where a chain is not contiguous. ITEMS has its header at 6,630 and its first record at 6,670. PRICE then takes 40 bytes at 6,680 and its first record 8 bytes at 6,720. When ITEMS is opened again, its second record lands at 6,728, and the second record of PRICE lands at 6,738. The chain of ITEMS must therefore jump from 6,670 to 6,728. A store that computed the next address from the record size would give 6,680, and a single-table test could not tell the difference. The importer has a mode for appending to an existing table, so this is ordinary use.

Refilling an emptied table covers the opposite case. Five records of 10 bytes leave a hole of 50 bytes at 6,670, with PRICE standing behind it at 6,720. The allocator is declared as first fit, so two new records must take 6,670 and 6,680 and leave a free range of 30 bytes at 6,690. I use two records and not five, because five would consume the range exactly, and how the list then looks is a separate question. The record of PRICE at 6,760 must come through unharmed.

In the drop test I give KEEP a record of its own, so that there is something to lose. Its header stands at 6,768 and its record at 6,808. After SHOP is removed, the free list must hold 138 bytes from 6,630 up to that header and the remainder from 6,816. The later expectation that the heap is whole again after OTHER is dropped stays valid, and it now covers a record of OTHER as well. For PRICE, whose field has type 1, I compare the slot, the definition and the record count but not the record bytes, because byte order in numeric fields is not this test's subject.

The thirty-field table is the upper limit, which kMaxFields gives as 30. Header and definitions take 26 + 420 = 446 bytes, so the first record must start at 7,076. Giving the fields sizes from 1 to 30 makes each definition different and the record size 465, so a definition written to the wrong place shows up. After reopening, sram_record_size must be 471, which is 465 plus the six link bytes.

Initialising leaves the old slot bytes behind the id, and the test already says so. What follows from it deserves a check: a new table in that slot must not inherit anything. I append a record before Db_Sys_Init, so that the old header holds a count of 1, and then create a table with shorter names, DB and T. Its slot must read back exactly those names, and its header must be empty even though it is written over the old one at 6,630. This relies on initialisation starting a fresh heap, which is what a new system should mean.

Finally, the damaged-table loop calls SetUp again for each case and relies on ITEMS being back in slot 0 with its header at 6,630. If that were false, the damage would hit the wrong bytes and the failure would be confusing. Checking the slot and the one record before the damage is applied turns this assumption into a clear message. Apart from the header address in the test for cut names, which comes from current_table(), all expected values remain literals that can be worked out from the sizes, and no existing input has to change apart from the extra records in the drop test and the initialisation test and two more fields in the test for cut names.

@@ -42,9 +42,52 @@
         const int32_t at = slot * 26;
         EXPECT_EQ(le(at, 2), uint32_t(id));
         // Reading up to the first zero byte leaves out whatever else the ten-byte name area holds.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(sram_image() + at + 2)), db);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(sram_image() + at + 12)), tbl);
+        EXPECT_EQ(text(at + 2), db);
+        EXPECT_EQ(text(at + 12), tbl);
         EXPECT_EQ(le(at + 22, 4), uint32_t(addr));
+    }
+    // Field count, record size and the 14-byte definitions behind the 26 bytes of the header.
+    void expect_fields(int32_t header, const std::vector<XField>& fields) {
+        int record_size = 0;
+        EXPECT_EQ(le(header + 12, 1), fields.size());
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            SCOPED_TRACE("field " + std::to_string(i));
+            const XField& f = fields[i];
+            const int32_t at = header + 26 + int32_t(i) * 14;
+            EXPECT_EQ(text(at), f.name.substr(0, 8));
+            EXPECT_EQ(le(at + 9, 1), uint32_t(f.type));
+            EXPECT_EQ(le(at + 10, 2), uint32_t(f.size));
+            EXPECT_EQ(le(at + 12, 1), i);
+            EXPECT_EQ(le(at + 13, 1), uint32_t(f.flag));
+            record_size += f.size;
+        }
+        EXPECT_EQ(le(header + 13, 2), uint32_t(record_size));
+    }
+    // A record as a test expects it: where it starts and its data without the links.
+    struct Rec {
+        int32_t addr;
+        Bytes data;
+    };
+    // Count, first and last address of the header, then the data and links of every record. An
+    // empty list stands for a table without records, whose two addresses are 0.
+    void expect_chain(int32_t header, const std::vector<Rec>& recs) {
+        EXPECT_EQ(le(header, 4), recs.size());
+        EXPECT_EQ(le(header + 4, 4), uint32_t(recs.empty() ? 0 : recs.front().addr));
+        EXPECT_EQ(le(header + 8, 4), uint32_t(recs.empty() ? 0 : recs.back().addr));
+        for (std::size_t i = 0; i < recs.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            const int32_t links = recs[i].addr + int32_t(recs[i].data.size());
+            EXPECT_EQ(Bytes(sram_image() + recs[i].addr, sram_image() + links), recs[i].data);
+            // The next link is compared only where a record follows.
+            if (i + 1 < recs.size())
+                EXPECT_EQ(le(links, 3), uint32_t(recs[i + 1].addr));
+            // The first record names itself as the previous one.
+            EXPECT_EQ(le(links + 3, 3), uint32_t(recs[i == 0 ? 0 : i - 1].addr));
+        }
+    }
+    // The characters at an address up to the first zero byte.
+    std::string text(int32_t addr) const {
+        return std::string(reinterpret_cast<const char*>(sram_image() + addr));
     }
 };
 
@@ -62,7 +105,7 @@
     // six link bytes and gives 16.
     EXPECT_EQ(le(6'643, 2), 10u);
     EXPECT_EQ(le(6'645, 1), 9u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sram_image() + 6'646)), ",");
+    EXPECT_EQ(text(6'646), ",");
     EXPECT_EQ(le(6'655, 1), 2u);
     // Definitions behind it, 14 bytes each: name, type, size, index, flag.
     const Bytes def0(sram_image() + 6'656, sram_image() + 6'670);
@@ -82,21 +125,39 @@
 
 TEST_F(TableTest, RecordsAreChained) {
     make_table("SHOP", "ITEMS", {{"A", 0, 4}});
-    append({'a', 'a', 'a', 'a'});
-    append({'b', 'b', 'b', 'b'});
-    append({'c', 'c', 'c', 'c'});
+    const Bytes a(4, 'a'), b(4, 'b'), c(4, 'c');
     // With a 26-byte header, one 14-byte definition and records of 4 + 6 bytes, the addresses are
     // 6,670, 6,680 and 6,690.
     const int32_t r1 = 6'630 + 26 + 14, r2 = r1 + 10, r3 = r2 + 10;
-    EXPECT_EQ(le(6'630, 4), 3u);
-    EXPECT_EQ(le(6'634, 4), uint32_t(r1));
-    EXPECT_EQ(le(6'638, 4), uint32_t(r3));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sram_image() + r1), 4), "aaaa");
-    EXPECT_EQ(le(r1 + 4, 3), uint32_t(r2));  // next
-    EXPECT_EQ(le(r1 + 7, 3), uint32_t(r1));  // previous: itself
-    EXPECT_EQ(le(r2 + 4, 3), uint32_t(r3));
-    EXPECT_EQ(le(r2 + 7, 3), uint32_t(r1));
-    EXPECT_EQ(le(r3 + 7, 3), uint32_t(r2));
+    expect_chain(6'630, {});
+    append(a);
+    expect_chain(6'630, {{r1, a}});
+    append(b);
+    expect_chain(6'630, {{r1, a}, {r2, b}});
+    append(c);
+    expect_chain(6'630, {{r1, a}, {r2, b}, {r3, c}});
+    expect_fields(6'630, {{"A", 0, 4}});
+}
+
+TEST_F(TableTest, TablesGrowInTurns) {
+    const Bytes a(4, 'a'), b(4, 'b'), p(2, 'p'), q(2, 'q');
+    make_table("SHOP", "ITEMS", {{"A", 0, 4}});
+    append(a);
+    make_table("SHOP", "PRICE", {{"B", 0, 2}});
+    append(p);
+    ASSERT_EQ(open_table("SHOP", "ITEMS"), 0);
+    append(b);
+    ASSERT_EQ(open_table("SHOP", "PRICE"), 0);
+    append(q);
+    // In the order of the calls: 40 + 10 bytes for ITEMS, 40 + 8 for PRICE, then 10 and 8 more.
+    // Each chain has to step over what belongs to the other table.
+    expect_slot(0, 1, "SHOP", "ITEMS", 6'630);
+    expect_fields(6'630, {{"A", 0, 4}});
+    expect_chain(6'630, {{6'670, a}, {6'728, b}});
+    expect_slot(1, 2, "SHOP", "PRICE", 6'680);
+    expect_fields(6'680, {{"B", 0, 2}});
+    expect_chain(6'680, {{6'720, p}, {6'738, q}});
+    EXPECT_EQ(free_list_nodes(), (std::vector<FreeNode>{{2'096'999, 0}, {6'746, 2'090'254}}));
 }
 
 TEST_F(TableTest, NamesAreCutBeforeTheyCompare) {
@@ -107,10 +168,12 @@
     // gives 4.
     make_table("DATABASE9", "TABLE2", {{"A", 0, 1}}, 4);
     EXPECT_EQ(open_table("database", "TABLE"), 6);    // case counts
-    make_table("DB", "LONGFIELDS", {{"FIELDNAME9", 0, 1}});
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(
-                  sram_image() + current_table().header_addr + 26)),
-              "FIELDNAM");
+    const std::vector<XField> fields{{"FIELDNAME9", 0, 1}, {"QUANTITY10", 1, 2, 5}, {"ID", 6, 4}};
+    make_table("DB", "LONGFIELDS", fields);
+    EXPECT_EQ(text(current_table().header_addr + 26), "FIELDNAM");
+    // The refused table took no slot, so this one is in the second.
+    expect_slot(1, 2, "DB", "LONGF", current_table().header_addr);
+    expect_fields(current_table().header_addr, fields);
 }
 
 TEST_F(TableTest, SystemTableHolds255Tables) {
@@ -122,6 +185,30 @@
     // T255 fits in five characters and is a new name, so the 8 comes from the full system table
     // and not from a clash of names.
     make_table("DB9", "T255", {{"A", 0, 1}}, 8);
+    // After the refusal every slot still leads to its own empty table.
+    for (int i = 0; i < 255; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const int32_t header = 6'630 + i * 40;
+        expect_slot(i, i + 1, "DB" + std::to_string(i / 100), "T" + std::to_string(i), header);
+        expect_fields(header, {{"A", 0, 1}});
+        expect_chain(header, {});
+    }
+}
+
+TEST_F(TableTest, ThirtyFieldsFit) {
+    // A different size and flag for each field, so that no definition can pass for another.
+    std::vector<XField> fields;
+    for (int i = 0; i < 30; ++i)
+        fields.push_back({"F" + std::to_string(i), 0, int16_t(i + 1), uint8_t(i)});
+    make_table("SHOP", "WIDE", fields);
+    expect_fields(6'630, fields);
+    // The sizes 1 to 30 add up to 465. Header and definitions take 26 + 30 x 14 = 446 bytes, so
+    // the first record is at 7,076.
+    const Bytes data(465, 'w');
+    append(data);
+    expect_chain(6'630, {{7'076, data}});
+    EXPECT_EQ(open_table("SHOP", "WIDE"), 0);
+    EXPECT_EQ(current_table().sram_record_size, 471);
 }
 
 TEST_F(TableTest, EmptyingAndDroppingGiveTheSpaceBack) {
@@ -131,16 +218,20 @@
     make_table("SHOP", "PRICE", {{"B", 1, 2}});
     append({1, 2});
     make_table("OTHER", "KEEP", {{"C", 0, 2}});
+    const Bytes kept(2, 'k');
+    append(kept);
 
     // Two more tables were made since, so ITEMS has to become the current table again before it
     // can be emptied.
     ASSERT_EQ(open_table("SHOP", "ITEMS"), 0);
     ASSERT_EQ(truncate_curr_tbl_data(), 0);
-    EXPECT_EQ(le(6'630, 4), 0u);
-    EXPECT_EQ(le(6'634, 4), 0u);
-    EXPECT_EQ(le(6'638, 4), 0u);
+    expect_chain(6'630, {});
     // The five records (50 bytes behind the 40 of the header) form one range again.
     EXPECT_EQ(free_list_nodes()[1], (FreeNode{6'670, 50}));
+    // PRICE starts right behind that range and still has its one record.
+    expect_slot(1, 2, "SHOP", "PRICE", 6'720);
+    expect_fields(6'720, {{"B", 1, 2}});
+    EXPECT_EQ(le(6'720, 4), 1u);
 
     ASSERT_EQ(remove_db("SHOP"), 0);
     // The slots at 0 and 26 belonged to SHOP and lose their ids; the one at 52 is OTHER's and
@@ -148,6 +239,12 @@
     EXPECT_EQ(le(0, 2), 0u);
     EXPECT_EQ(le(26, 2), 0u);
     EXPECT_EQ(le(52, 2), 3u);
+    // KEEP stands whole between the space of SHOP and the rest of the heap.
+    expect_slot(2, 3, "OTHER", "KEEP", 6'768);
+    expect_fields(6'768, {{"C", 0, 2}});
+    expect_chain(6'768, {{6'808, kept}});
+    EXPECT_EQ(free_list_nodes(),
+              (std::vector<FreeNode>{{2'096'999, 0}, {6'630, 138}, {6'816, 2'090'184}}));
     EXPECT_TRUE(fs::is_directory(work() / "SHOP"));  // the folder stays
     ASSERT_EQ(remove_db("OTHER"), 0);
     // With the last table gone the freed ranges have merged into one: 6,630 + 2,090,370 =
@@ -155,6 +252,26 @@
     EXPECT_EQ(free_list_nodes(), (std::vector<FreeNode>{{2'096'999, 0}, {6'630, 2'090'370}}));
     // A name that matches no slot is not an error.
     EXPECT_EQ(remove_db("NOBODY"), 0);
+}
+
+TEST_F(TableTest, EmptiedTableTakesRecordsAgain) {
+    const Bytes p(2, 'p'), x(4, 'x'), y(4, 'y');
+    make_table("SHOP", "ITEMS", {{"A", 0, 4}});
+    for (int i = 0; i < 5; ++i)
+        append({1, 2, 3, 4});
+    make_table("SHOP", "PRICE", {{"B", 0, 2}});
+    append(p);
+
+    ASSERT_EQ(open_table("SHOP", "ITEMS"), 0);
+    ASSERT_EQ(truncate_curr_tbl_data(), 0);
+    expect_chain(6'630, {});
+    // First fit: the new records go to the front of the 50 bytes that the old ones left.
+    append(x);
+    append(y);
+    expect_chain(6'630, {{6'670, x}, {6'680, y}});
+    expect_chain(6'720, {{6'760, p}});
+    EXPECT_EQ(free_list_nodes(),
+              (std::vector<FreeNode>{{2'096'999, 0}, {6'690, 30}, {6'768, 2'090'232}}));
 }
 
 TEST_F(TableTest, BrokenChainStillEmptiesTheTable) {
@@ -219,6 +336,9 @@
         SetUp();
         make_table("SHOP", "ITEMS", {{"A", 0, 4}});
         append({1, 2, 3, 4});
+        // The damage below is aimed at these addresses.
+        expect_slot(0, 1, "SHOP", "ITEMS", 6'630);
+        expect_chain(6'630, {{6'670, {1, 2, 3, 4}}});
         if (c.offset < 0)
             sram_put(22, c.value, c.bytes);
         else
@@ -273,12 +393,19 @@
 
 TEST_F(TableTest, InitialisingKeepsSlotBytesBehindTheId) {
     make_table("SHOP", "ITEMS", {{"A", 0, 4}});
+    append({1, 2, 3, 4});
     ASSERT_EQ(Db_Sys_Init(), 0);
     // Only the id is zeroed. The names and the address are still there, yet open_table gives 6, so
     // a slot counts as free by its id alone.
     expect_slot(0, 0, "SHOP", "ITEMS", 6'630);
     EXPECT_EQ(sram_image()[2'097'104], 0);
     EXPECT_EQ(open_table("SHOP", "ITEMS"), 6);
+    // A new table in the same slot, with shorter names and its header over the old one, takes
+    // nothing over from ITEMS.
+    make_table("DB", "T", {{"B", 0, 2}});
+    expect_slot(0, 1, "DB", "T", 6'630);
+    expect_fields(6'630, {{"B", 0, 2}});
+    expect_chain(6'630, {});
 }
 
 } // namespace
